Several contact tests try only one side. The reach cases for shots place their bubbles to the right, or to the right and below, and the pair merge and the absorption by a ridden bubble put the partner on the right. A sign error for a partner on the left or above would pass, and so would a wrong vertical slide of the higher slot in a merge. Please cover the opposite sides of these contacts, including shots that reach into the tile beside a gap and explosions that catch in four directions. Game behaviour stays as it is.

Contacts between two bodies come down to differences of coordinates, and a difference has a sign. The cases in these tests mostly use positive differences: the other bubble has a larger x than the body under test, and sometimes a larger y. An implementation that drops or swaps a sign can still give the expected numbers for such a layout. What I want is the same set of rules, checked where the difference is negative.

The clearest gap is in PairMergesByRelativeSize. Slot 3 sits at (20000, 20000) and slot 9 at (25001, 21001), so slot 9 is always to the right and below. The expected slides are literals for that layout: in the equal case slot 3 slides by 2500 in x and 500 in y, and slot 9 slides by -2500 in x. Code that took the absolute distance, gave the lower slot the positive half and gave the higher slot the negative half would pass every one of these checks.

The same test has a second gap. It compares low.slideX, high.slideX and low.slideY, but it never looks at high.slideY. When the lower slot is bigger, slot 9 is the one absorbed, and only its horizontal slide of -5001 is pinned. Its vertical slide could be 0 or 1001 and the test would still pass, although the bubble would then miss its partner by 1001 units or twice that.

For the merge I keep the table of sizes and states and run every row twice, with a side of 1 and of -1. Side 1 is today's layout, and side -1 mirrors slot 9 through slot 3 to (14999, 18999). The distance is the same, so the states, the sizes, pendingSize and the number of merge sounds must not change, and each slide must change its sign. Multiplying the expected slide by side says exactly that, with no second table that could drift from the first.

With numbers, the equal row at side -1 has differences of -5001 and -1001. Half of each, cut toward zero, is -2500 and -500, so slot 3 slides to (17500, 19500), while slot 9 slides by 2500 and 500 to (17499, 19499). The faulty code with absolute distances would leave slot 3 with a slideX of 2500, and the comparison with -2500 would fail. At side 1 the expected values are the ones that stand there today, plus -500 for the vertical slide of slot 9.

The mirrored run also guards the rounding. The odd distances are there to show truncation, and today only the halves of slot 9 in x come from a negative number. An arithmetic shift would turn -5001 into -2501 instead of -2500. Once both sides run, each of the two slots has to halve a negative distance, so the rounding is pinned whichever slot is the one on the right.

PlaceBubble writes no slide fields, and the test already clears slideX of slot 9 by hand. Since high.slideY is now compared, I clear it as well. Otherwise the rows where slot 9 does not move would rest on the default value alone, which is weaker than a start value that the test states itself.

In RiddenBubbleAbsorbsItsColourWhateverTheSizes, dx is 5501 or 3901, so the floating bubble is always on the right of the ridden one. The check on slideX is already written as -(c.dx / 2), which works for a negative dx too, so new rows are enough. Simply negating the two distances is not right, though, because the comment asks for a floating bubble that is clear of the player's box, and this box is not centred on the ridden bubble.

PlacePlayer sets boxLeft to x + 2400 and boxRight to x + 3900, while the ridden bubble's centre is at px + 3200. The box therefore extends 800 to the left of the centre but only 700 to the right. With a dx of 3901 the floating centre is 3201 from the right edge, one more than the radius of 3200 for size 1. A dx of -3901 would leave 3101 on the left, which is inside that radius, so I use -4001 and, by the same reasoning, -5601. These keep the clearances at 3201 and 4801.

For those rows -5601 / 2 is -2800, so the expected slide is 2800, and -4001 gives 2000. Both point to the right, toward the ridden bubble. The current trace combines only the two sizes into one number, so it would print 13 for both rows with sizes 1 and 3. I include dx in the trace so that a failure tells which side went wrong. The comment that speaks of the first case and of both cases also has to cover four.

The reach cases for shots have a bubble at a dx of 4399, just inside the reach of 4400, and one at (2640, 3520), whose distance is exactly 4400. I want 4399 to the left, above and below as well, and the exact distance up and to the left. For the bubble above, y is 10000 - 4399 = 5601 and its upper edge is at 2401. It is thus well below the top of the screen, and the end of the game does not get mixed up with the burst.

The tile cases have a similar hole around the gap left by tile 5. A shot at x 17200 has its left side exactly on 16000 and flies on, but no case has the shot overlap a neighbouring tile from inside the gap. A shot at x 17100 reaches to 15900, and one at 18100 reaches to 19300, past the edge at 19200. Both must stop. I choose an overlap of 100 because the aim is the side of the gap, not another boundary value.

For explosions I prefer a small table with one neighbour per scene to a single scene with four neighbours. The score of four catches would depend on the scoring formula, while one catch at chain 1 has a known result in the test just above: a score of 100 and a chain of 2. A distance of 5000 lies within the 6400 that two radii of 3200 add up to, which is probably the reach here. Giving the neighbour another colour rules out a merge, and the y of 15000 keeps the bubble above away from the top edge.

None of this needs a change outside the tests, and no existing expectation is weakened. One alternative is to place partners at random around a centre, but then the expected slides would have to be computed the way the game computes them, and a shared mistake would go unseen. Fixed mirrored positions keep the expected values readable, and a failing row names its own direction.

@@ -151,6 +151,8 @@
       {"a tile stops it before any bubble", 17600, 42000, false, {{0, 0, -1000, 1, 0}}, -1, false},
       {"a box that only meets the tile's top flies on", 17600, 41200, false, {}, -1, true},
       {"a box that only meets a tile's side flies on", 17200, 42000, true, {}, -1, true},
+      {"a box reaching into the tile on the left stops", 17100, 42000, true, {}, -1, false},
+      {"a box reaching into the tile on the right stops", 18100, 42000, true, {}, -1, false},
       {"centre at the floor line bursts nothing", 17600, 44000, true, {{0, 0, 0, 1, 0}}, -1, true},
       {"just above the floor line", 17600, 43999, true, {{0, 0, 0, 1, 0}}, 0, false},
       {"lowest slot, not the nearest",
@@ -169,6 +171,11 @@
        true},
       {"just within reach", 20000, 10000, false, {{0, 4399, 0, 1, 0}}, 0, false},
       {"exactly at reach is out", 20000, 10000, false, {{0, 2640, 3520, 1, 0}}, -1, true},
+      // The same reach in the other directions.
+      {"just within reach on the left", 20000, 10000, false, {{0, -4399, 0, 1, 0}}, 0, false},
+      {"just within reach above", 20000, 10000, false, {{0, 0, -4399, 1, 0}}, 0, false},
+      {"just within reach below", 20000, 10000, false, {{0, 0, 4399, 1, 0}}, 0, false},
+      {"at reach up and left is out", 20000, 10000, false, {{0, -2640, -3520, 1, 0}}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +227,27 @@
   EXPECT_EQ(scene->popups[0].count, 1);
 }
 
+TEST_F(ContactsTest, ExplosionCatchesABubbleOnAnySide) {
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+  };
+  // One neighbour per scene, so that each direction has to give the score of a single catch.
+  for (const Case c : {Case{"right", 5000, 0}, Case{"left", -5000, 0}, Case{"below", 0, 5000},
+                       Case{"above", 0, -5000}}) {
+    SCOPED_TRACE(c.name);
+    MakeScene(GameModeKind::ScoreAttack);
+    PlaceBubble(0, 20000, 15000, 1, 0, BubbleState::Exploding);
+    PlaceBubble(2, 20000 + c.dx, 15000 + c.dy, 1, 1);
+    scene->chain = 1;
+    scene->ResolveContacts();
+    EXPECT_EQ(scene->caught, 1);
+    EXPECT_EQ(scene->bubbles[2].state, BubbleState::Fuse);
+    EXPECT_EQ(scene->score, 100);
+    EXPECT_EQ(scene->chain, 2);
+  }
+}
+
 TEST_F(ContactsTest, EnteringNoGrabAndLeaving) {
   // The player's box corners lie within reach of both centres; colours differ, so no merge.
   const int32_t px = 20000, py = 20000;
@@ -309,39 +337,45 @@
     // Growth is held back only in a merge of equals: the absorbing bubble keeps its size and
     // stores the partner's in pendingSize. A bigger bubble grows at once, 4 + 1 = 5.
     int32_t wantStateLow, wantStateHigh, wantSizeLow, wantSizeHigh, wantPendingHigh;
-    // Equal partners each cover half of 5001 and 1001, cut to 2500 and 500, which leaves their x
-    // one unit apart, at 22500 and 22501. With unequal sizes the smaller one covers the full
-    // distance.
-    int32_t wantSlideLowX, wantSlideLowY, wantSlideHighX;
-  };
-  // Slot 3 at (20000, 20000), slot 9 at (25001, 21001): odd distances show the truncation.
+    // The slides for side 1, see below; side -1 turns their signs around. Equal partners each
+    // cover half of 5001 and 1001, cut to 2500 and 500, which leaves their x one unit apart, at
+    // 22500 and 22501. With unequal sizes the smaller one covers the full distance.
+    int32_t wantSlideLowX, wantSlideLowY, wantSlideHighX, wantSlideHighY;
+  };
+  // Slot 3 at (20000, 20000), slot 9 at (25001, 21001) for side 1 and mirrored at (14999, 18999)
+  // for side -1: odd distances show the truncation, which goes toward zero on both sides.
   const Case cases[] = {
       {"equal: both slide halfway", 1, 1, 0, BubbleState::Absorbed, BubbleState::Absorbing, 1, 1, 1,
-       2500, 500, -2500},
+       2500, 500, -2500, -500},
       {"lower slot bigger", 4, 1, 0, BubbleState::Floating, BubbleState::Absorbed, 5, 1, 0, 0, 0,
-       -5001},
+       -5001, -1001},
       {"higher slot bigger", 1, 4, 0, BubbleState::Absorbed, BubbleState::Floating, 1, 5, 0, 5001,
-       1001, 0},
-      {"other colour", 1, 1, 1, BubbleState::Floating, BubbleState::Floating, 1, 1, 0, 0, 0, 0},
+       1001, 0, 0},
+      {"other colour", 1, 1, 1, BubbleState::Floating, BubbleState::Floating, 1, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeScene(GameModeKind::ScoreAttack);
-    Bubble& placedLow = PlaceBubble(3, 20000, 20000, c.sizeLow, 0);
-    placedLow.slideX = placedLow.slideY = 0;
-    PlaceBubble(9, 25001, 21001, c.sizeHigh, c.colourHigh).slideX = 0;
-    scene->ResolveContacts();
-    const Bubble& low = scene->bubbles[3];
-    const Bubble& high = scene->bubbles[9];
-    EXPECT_EQ(low.state, c.wantStateLow);
-    EXPECT_EQ(high.state, c.wantStateHigh);
-    EXPECT_EQ(low.size, c.wantSizeLow);
-    EXPECT_EQ(high.size, c.wantSizeHigh);
-    EXPECT_EQ(high.pendingSize, c.wantPendingHigh);
-    EXPECT_EQ(low.slideX, c.wantSlideLowX);
-    EXPECT_EQ(high.slideX, c.wantSlideHighX);
-    EXPECT_EQ(low.slideY, c.wantSlideLowY);
-    EXPECT_EQ(Played(kMergeSound), c.colourHigh == 0 ? 1 : 0);
+    for (const int32_t side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      MakeScene(GameModeKind::ScoreAttack);
+      Bubble& placedLow = PlaceBubble(3, 20000, 20000, c.sizeLow, 0);
+      placedLow.slideX = placedLow.slideY = 0;
+      Bubble& placedHigh =
+          PlaceBubble(9, 20000 + side * 5001, 20000 + side * 1001, c.sizeHigh, c.colourHigh);
+      placedHigh.slideX = placedHigh.slideY = 0;
+      scene->ResolveContacts();
+      const Bubble& low = scene->bubbles[3];
+      const Bubble& high = scene->bubbles[9];
+      EXPECT_EQ(low.state, c.wantStateLow);
+      EXPECT_EQ(high.state, c.wantStateHigh);
+      EXPECT_EQ(low.size, c.wantSizeLow);
+      EXPECT_EQ(high.size, c.wantSizeHigh);
+      EXPECT_EQ(high.pendingSize, c.wantPendingHigh);
+      EXPECT_EQ(low.slideX, side * c.wantSlideLowX);
+      EXPECT_EQ(high.slideX, side * c.wantSlideHighX);
+      EXPECT_EQ(low.slideY, side * c.wantSlideLowY);
+      EXPECT_EQ(high.slideY, side * c.wantSlideHighY);
+      EXPECT_EQ(Played(kMergeSound), c.colourHigh == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -364,10 +398,12 @@
   struct Case {
     int32_t riddenSize, floatingSize, dx;
   };
-  // The floating bubble is the bigger one in the first case and sits in the lower slot in both, so
-  // neither size nor slot order may decide: the ridden bubble has to be the one that stays.
-  for (const Case c : {Case{1, 3, 5501}, Case{6, 1, 3901}}) {
-    SCOPED_TRACE(c.riddenSize * 10 + c.floatingSize);
+  // The floating bubble is the bigger one in the cases of sizes 1 and 3 and sits in the lower slot
+  // in all of them, so neither size nor slot order may decide: the ridden bubble has to be the one
+  // that stays. The player's box reaches 800 to the left of the ridden centre but 700 to the
+  // right, so the distances on the left are 100 longer for the same clearance.
+  for (const Case c : {Case{1, 3, 5501}, Case{6, 1, 3901}, Case{1, 3, -5601}, Case{6, 1, -4001}}) {
+    SCOPED_TRACE(testing::Message() << c.riddenSize << "+" << c.floatingSize << " at " << c.dx);
     MakeScene(GameModeKind::ScoreAttack);
     const int32_t px = 20000, py = 20000;
     const int32_t cx = px + 3200, cy = py + 3200;
@@ -377,7 +413,7 @@
     scene->ResolveContacts();
     EXPECT_EQ(scene->bubbles[2].state, BubbleState::Absorbed);
     // Half the distance, unlike the full one between floating bubbles of unequal size: 5501 gives
-    // -2750 and 3901 gives -1950.
+    // -2750 and 3901 gives -1950. On the left -5601 gives 2800 and -4001 gives 2000.
     EXPECT_EQ(scene->bubbles[2].slideX, -(c.dx / 2));  // toward zero
     EXPECT_EQ(scene->bubbles[5].size, c.riddenSize + c.floatingSize);
     EXPECT_EQ(scene->bubbles[5].state, BubbleState::Ridden);
